The header of `QtSerialPort` promises more than its pseudo-terminal tests check. Cover these promises too: a directory is refused with 8006, and a rate of 0 or less with 8007. A name set on an open port waits for the next open. Opening clears stop bits and flow control that another program left on the line. `takeAll()` gives the counted bytes and pulls when none are counted. After a far end vanishes with input unread, the same port works again on a new terminal. A regression in any of these would otherwise reach real devices unnoticed.

The header of `QtSerialPort` is precise about what callers may rely on, and the link is built on those promises. Several of them have no check in the places I am looking at. The missing ones are a directory as the port name, a rate of 0 or less, a name changed on an open port, the framing, the exact meaning of `takeAll()`, and recovery after a vanished far end. I want each of them pinned on a real pseudo-terminal, because the backend's behaviour there depends on the operating system as much as on our code.

The directory case belongs with the open failures. The header gives 8006 for a name that is not a serial device and names two examples, a plain file and a directory. The present rows have `not_a_terminal`, which prepares `plain-file` with mode 0666, so only the first example is exercised. The two are different to the system: a plain file can be opened for writing and only then turns out not to be a terminal, while a directory refuses a read-write open at once. The backend therefore probably reaches 8006 by two different routes, and only one of them is tested.

For this I extend the `Situation` enum and the switch in `prepare`, and add a row named `directory`. The path is the temporary folder itself, `dir.path()`, so nothing extra has to be created or cleaned up. The row expects the same number and the same text as the plain file, "The device identifier is invalid or unsupported". A separate test would have to repeat the message box checks, whereas a row inherits whatever the parameterised test already asserts.

The rate check is simple but useful. The header says `open()` returns 8007 for a rate of 0 or less. I set 0 and then -9600 on the closed port and expect 8007 and a closed port each time. Both values matter: a comparison with exactly 0 would catch the first and let the second through. Afterwards I set 9600 and expect `open()` to return 0 and `pty.baudRate()` to give 9600, so the refusals must not leave the object unusable.

I call `open()` on the port directly here instead of going through `DeviceLink`. The link would show a box with a text for 8007, and I do not know that text for certain, so an expectation on it would be a guess. The number is what the port's contract fixes, and the number is what I check.

A name set on an open port is documented as used by the next `open()`. The test needs two terminals: the fixture's `pty`, which the port opens, and a local one called `other`. After `setPortName(other.slavePath())` the port must still be open, and a written "a" must arrive at `pty`. After `close()` and `open()`, a written "b" must arrive at `other`, and `pty` must have nothing to read. If a future version applied the name at once, the "a" would go astray and the first half would fail.

The framing test needs more thought, because a fresh pseudo-terminal is already raw. Reading its settings after `open()` would show no flow control even if the port never touched them. So I first open the slave path with a plain descriptor, set `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF`, and only then open the port. This imitates a device that another program used with two stop bits and flow control.

The plain descriptor has to come first. The suite already knows that an exclusive open makes others fail with 8005, so a descriptor opened after the port might be refused, depending on the user. A descriptor that is already open keeps working and can read the settings back with `tcgetattr`. It does not claim the terminal exclusively, so the port's own open should still return 0.

After the port opens, I expect the size bits to equal `CS8`, and `PARENB`, `CSTOPB` and `CRTSCTS` to be clear, along with `IXON` and `IXOFF`. The parity and size checks are weaker than the others, since Linux probably forces 8 bits and no parity on a pseudo-terminal anyway. I keep them because they state the whole framing in one place. I do not set parity beforehand, since the driver might drop it and the setup would then claim more than it does. Inside this test I use `EXPECT` for the steps after the descriptor is opened, so that a failure still reaches the `::close(other)`. This test also needs `termios.h`.

`takeAll()` has a contract in two parts: it takes the bytes counted by the last `bytesAvailable()`, and it pulls first when none are counted. For the first part, the far side writes "ab", I wait until the count is 2, and the far side then writes "c". The next `takeAll()` must return exactly "ab". A version that always pulled before taking could return "abc", which would hand a caller more bytes than it had counted.

For the second part I call `takeAll()` alone, without `bytesAvailable()` in between, until something arrives. It must give "c". This needs polling, because delivery through a pseudo-terminal is not guaranteed to be immediate, and `pollUntil` with the usual 500 ms bound fits. If `takeAll()` only emptied a buffer and did not pull, the poll would run out of time and the test would fail.

The last gap is the recovery after a vanish. The neighbouring `VanishSeenByAReadAlone` covers a far end that disappears with no input waiting. I want the case in which three bytes, "old", are already counted when `pty.close()` runs. The header says that from the fault on the counts are 0 and `takeAll()` is empty, so those bytes must not surface. I let a `write()` discover the loss, which must return 8101, and then check the count and the empty result.

Then the same `QtSerialPort` object is closed, the fixture's `pty` opens a new pair, and the port takes the new slave path. The open must return 0, `fault()` must be 0, "new" must arrive without any trace of "old", and "out" must reach the far side. This is what happens when an adapter is pulled and plugged in again, possibly under a different name. Testing both directions matters, because a stale state inside the backend could break only reading or only writing.

I leave some promises alone on purpose. The header says that a rate the device refuses leaves the open port at its former rate, but a pseudo-terminal accepts nearly anything, so I have no dependable way to provoke a refusal here. I also keep the product code as it is: every expectation follows from the documented contract. If one of these checks fails, either the backend or its header is wrong.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -68,6 +69,7 @@
   HeldExclusively,
   NoPermission,
   NotATerminal,
+  Directory,
 };
 
 struct OpenFailureRow {
@@ -120,6 +122,9 @@
         break;
       case Situation::NotATerminal:
         *path = makeFile(dir, "plain-file", 0666);
+        break;
+      case Situation::Directory:
+        *path = dir.path();
         break;
     }
   }
@@ -187,6 +192,8 @@
         OpenFailureRow{"no_permission", Situation::NoPermission, 8100,
                        QStringLiteral("没有权限打开串口COM3。请让管理员把当前用户加入 dialout 组"
                                       "（sudo usermod -aG dialout 用户名），重新登录后再试。")},
+        OpenFailureRow{"directory", Situation::Directory, 8006,
+                       QStringLiteral("The device identifier is invalid or unsupported")},
         OpenFailureRow{"not_a_terminal", Situation::NotATerminal, 8006,
                        QStringLiteral("The device identifier is invalid or unsupported")}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -217,6 +224,53 @@
   EXPECT_EQ(port.open(), 8000);  // already open
 }
 
+TEST_F(PtyPort, NewNameWaitsForTheNextOpen) {
+  PseudoTerminal other;
+  ASSERT_TRUE(other.open()) << qPrintable(other.errorString());
+  ASSERT_EQ(port.open(), 0);
+  port.setPortName(other.slavePath());
+  EXPECT_TRUE(port.isOpen());
+  ASSERT_EQ(port.write(QByteArray("a")), 0);
+  ASSERT_TRUE(pty.waitReadable(500)) << "the open port left its terminal";
+  EXPECT_EQ(pty.readAvailable(), QByteArray("a"));
+
+  port.close();
+  ASSERT_EQ(port.open(), 0);
+  ASSERT_EQ(port.write(QByteArray("b")), 0);
+  ASSERT_TRUE(other.waitReadable(500)) << "the new name was not used";
+  EXPECT_EQ(other.readAvailable(), QByteArray("b"));
+  EXPECT_TRUE(pty.readAvailable().isEmpty());
+}
+
+TEST_F(PtyPort, RateOfZeroOrLessIsRefusedUntilAUsableOneIsSet) {
+  for (const qint32 rate : {0, -9600}) {
+    port.setBaudRate(rate);
+    EXPECT_EQ(port.open(), 8007) << rate;
+    EXPECT_FALSE(port.isOpen()) << rate;
+  }
+  port.setBaudRate(9600);
+  ASSERT_EQ(port.open(), 0);
+  EXPECT_EQ(pty.baudRate(), 9600);
+}
+
+TEST_F(PtyPort, OpeningClearsStopBitsAndFlowControlLeftOnTheLine) {
+  // Another program's descriptor, opened first so that the port's exclusive open cannot refuse it.
+  const int other = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(other, 0);
+  struct termios line = {};
+  EXPECT_EQ(::tcgetattr(other, &line), 0);
+  line.c_cflag |= CSTOPB | CRTSCTS;
+  line.c_iflag |= IXON | IXOFF;
+  EXPECT_EQ(::tcsetattr(other, TCSANOW, &line), 0);
+
+  EXPECT_EQ(port.open(), 0);
+  EXPECT_EQ(::tcgetattr(other, &line), 0);
+  ::close(other);
+  EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
+  EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF), tcflag_t(0));
+}
+
 TEST_F(PtyPort, FarSideSeesEveryRateOfTheList) {
   for (const qint32 rate : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
     port.setBaudRate(rate);
@@ -257,6 +311,18 @@
   ASSERT_EQ(pty.write(QByteArray("c")), 1);
   ASSERT_TRUE(pollUntil([&] { return port.bytesAvailable() == 1; }, 500));
   EXPECT_EQ(port.takeAll(), QByteArray("c"));
+}
+
+TEST_F(PtyPort, TakeAllGivesTheCountedBytesAndPullsWhenNoneAreCounted) {
+  ASSERT_EQ(port.open(), 0);
+  ASSERT_EQ(pty.write(QByteArray("ab")), 2);
+  ASSERT_TRUE(pollUntil([&] { return port.bytesAvailable() == 2; }, 500));
+  ASSERT_EQ(pty.write(QByteArray("c")), 1);
+  EXPECT_EQ(port.takeAll(), QByteArray("ab"));  // "c" came after the count
+
+  QByteArray later;  // no bytesAvailable() from here on
+  ASSERT_TRUE(pollUntil([&] { return !(later += port.takeAll()).isEmpty(); }, 500));
+  EXPECT_EQ(later, QByteArray("c"));
 }
 
 TEST_F(PtyPort, OpeningDropsInputFromBefore) {
@@ -333,6 +399,29 @@
   EXPECT_EQ(port.open(), 8002);  // the slave path went with the master
 }
 
+TEST_F(PtyPort, VanishDropsUnreadInputAndThePortServesANewTerminal) {
+  ASSERT_EQ(port.open(), 0);
+  ASSERT_EQ(pty.write(QByteArray("old")), 3);
+  ASSERT_TRUE(pollUntil([&] { return port.bytesAvailable() == 3; }, 500));
+  pty.close();
+  EXPECT_EQ(port.write(QByteArray("x")), 8101);
+  EXPECT_EQ(port.bytesAvailable(), 0);
+  EXPECT_TRUE(port.takeAll().isEmpty());
+  port.close();
+
+  ASSERT_TRUE(pty.open()) << qPrintable(pty.errorString());
+  port.setPortName(pty.slavePath());
+  ASSERT_EQ(port.open(), 0);
+  EXPECT_EQ(port.fault(), 0);
+  ASSERT_EQ(pty.write(QByteArray("new")), 3);
+  ASSERT_TRUE(pollUntil([&] { return port.bytesAvailable() >= 3; }, 500));
+  EXPECT_EQ(port.takeAll(), QByteArray("new"));
+  ASSERT_EQ(port.write(QByteArray("out")), 0);
+  QByteArray got;
+  ASSERT_TRUE(pollUntil([&] { return (got += pty.readAvailable()).size() >= 3; }, 500));
+  EXPECT_EQ(got, QByteArray("out"));
+}
+
 TEST_F(PtyPort, VanishSeenByAReadAlone) {
   ASSERT_EQ(port.open(), 0);
   pty.close();
